The absence import window opens on the current fortnight, but a clerk importing a finished or upcoming one must type both dates by hand, knowing which day the month ends on. Let the clerk step the range to the previous or next whole fortnight with one click each. If the start date is blank or unreadable, a click should return to today's fortnight. Nothing is imported until the clerk asks.

The constructor fills `nText1[0]` and `nText1[1]` from `ImportaYorp::quincenaDe(QDate::currentDate())`, and after that the only way to reach another fortnight is to type both dates. A clerk who opens the window on 3 June 2024 gets 1 to 15 June, although the fortnight that has just closed is 16 to 31 May. The second half of a month ends on day 28, 29, 30 or 31, so a typed end date is easy to get wrong. An end date that is one day short is still a valid range, so nothing would flag the mistake.

I add two buttons beside the dates, "Quincena anterior" and "Quincena siguiente", both served by one helper in `yorpVentana`. The helper reads the start date through `fechaDe`, which already turns blank, unreadable and zero dates into an invalid `QDate`. It then finds the fortnight holding that date with `quincenaDe` and takes the day before its first day or the day after its last. A second call to `quincenaDe` on that day gives the new range. I prefer this to adding or subtracting 15 days, because second halves vary in length and repeated steps would drift off the boundaries. It also leaves the definition of a fortnight in `quincenaDe`.

From 1 to 15 June 2024, one click on "Quincena anterior" lands on 31 May and sets 16 to 31 May; a second click sets 1 to 15 May. From 16 to 29 February 2024, "Quincena siguiente" lands on 1 March and sets 1 to 15 March. Today each of those ranges has to be typed in full.

A range typed by hand need not match a fortnight, so the step is measured from the start date alone. With 5 to 20 March 2024, the next fortnight is 16 to 31 March and the previous one is 16 to 29 February. The end date is overwritten either way, so an unreadable end does no harm. When the start is blank or unreadable there is nothing to step from, and both buttons go to today's fortnight, the same range the window opens with. The buttons only set the two fields; they do not connect or import anything, and the opening range stays as it is.

The buttons are local to the constructor, since no other code needs to hold them, and they carry the object names `nButton2` and `nButton3`, so a test can find them. I create them right after the dates, so they probably follow them in the tab order. The top row needs more width, and the window may open somewhat wider, which is worth checking on screen. Tests should pin down a step back across a month boundary, a step forward out of February, a step from a range that is not a fortnight, and the blank start for both buttons.

@@ -34,6 +34,22 @@
     // A zero date can still be a valid QDate, so it takes a test of its own.
     return d.isValid() && !Sql::isZeroDate(d) ? d : QDate();
 }
+
+// Sets both dates to the fortnight after (or before) the one that holds the start date. The step is
+// taken from the fortnight's own limits, as the second one of a month varies in length. Without a
+// readable start date there is nothing to step from, and the range goes to today's fortnight.
+void moverQuincena(nText* inicio, nText* fin, bool adelante)
+{
+    QDate dia = QDate::currentDate();
+    const QDate desde = fechaDe(inicio);
+    if (desde.isValid()) {
+        const QPair<QDate, QDate> actual = ImportaYorp::quincenaDe(desde);
+        dia = adelante ? actual.second.addDays(1) : actual.first.addDays(-1);
+    }
+    const QPair<QDate, QDate> nueva = ImportaYorp::quincenaDe(dia);
+    inicio->setText(nueva.first);
+    fin->setText(nueva.second);
+}
 } // namespace yorpVentana
 
 UT_IMPORTAYORP::UT_IMPORTAYORP(QWidget* parent) : QWidget(parent)
@@ -48,6 +64,11 @@
     const QPair<QDate, QDate> rango = ImportaYorp::quincenaDe(QDate::currentDate());
     nText1[0]->setText(rango.first);
     nText1[1]->setText(rango.second);
+    // They only move the dates; the import still waits for its own button.
+    nButton* anterior = b.boton(this, {"nButton2", "Quincena anterior", 0, 0, 1700});
+    nButton* siguiente = b.boton(this, {"nButton3", "Quincena siguiente", 0, 0, 1700});
+    connect(anterior, &nButton::Click, this, [this] { yorpVentana::moverQuincena(nText1[0], nText1[1], false); });
+    connect(siguiente, &nButton::Click, this, [this] { yorpVentana::moverQuincena(nText1[0], nText1[1], true); });
     nButton1 = b.boton(this, {"nButton1", "Importar", 0, 0, 1400});
     connect(nButton1, &nButton::Click, this, [this] { nButton1_Click(); });
 
@@ -69,6 +90,8 @@
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(nText1[0]);
     arriba->addWidget(nText1[1]);
+    arriba->addWidget(anterior);
+    arriba->addWidget(siguiente);
     arriba->addStretch(1);
     arriba->addWidget(nButton1);
     auto* lay = new QVBoxLayout(this);
